Text boxes and the footnote are printed in Windows-1252, and a character that this code page lacks, such as a Greek letter or an arrow, comes out as "?". The job says nothing about it, so the user finds the damage only on paper.

When a sheet is printed, on one page or as tiles, tell the user once per job which characters are lost and in which texts, through the job's usual messages. Long lists and long texts may be abbreviated. The job's bytes and its result should stay as they are, and a sheet without such characters should cause no new message.

The job's texts are Windows-1252 bytes, and the stream's conversion from QString writes every unmappable character as "?". That is a reasonable fallback for a byte-oriented PostScript job, but it is silent. WriteSheetJob receives a TJobReporter and already uses it when the tile layout has a problem, yet neither the tiled path nor the single-page path looks at whether the sheet's texts survive the conversion. I want the job to say so, because the user otherwise has to proofread the paper.

The check belongs in WriteSheetJob. Both kinds of job start there: the tiled one leaves through WriteTiledSheetJob, and the single page continues with result.Opened. The alternative is to report from the place where each text box is written. That would give one message per text, and some callers probably show each message as an error box, so a sheet with twenty Greek labels would mean twenty boxes to click away. It would also tie the number of messages to how often the tiled job writes the content, which I would still have to check. One message per job is easier to read and to reason about.

The position inside WriteSheetJob matters too. If TileLayoutFor returns a problem, that problem is reported and an empty TJobResult comes back without anything being printed. A remark about lost characters would be noise there, so I do not report at the top of the function. I report just before WriteTiledSheetJob is called and, for the single page, directly after result.Opened is set. A job takes exactly one of these two paths, so the message cannot appear twice.

AddLostCharacters decides what counts as lost. It passes over everything below 0x80 and asks FitsCp1252 about the rest. The curly quotes, the dashes and the euro sign have bytes in the code page and therefore cause no message. ASCII control characters are a different matter, since escaping a PostScript string replaces them under its own rule, so I leave them out of a message about the code page. The function returns whether the text has lost anything, which lets the caller collect the affected texts in the same pass.

A QString holds UTF-16, so an emoji is two QChars, neither of which fits the code page. Reporting the halves separately would print two broken characters. I therefore take a high surrogate and a following low surrogate together as one character and skip the second half. A lone surrogate remains a single unit. It is not printable, so it is shown by its number.

Some lost characters cannot be recognised when they stand alone in a message. A combining diaeresis would attach itself to the separator before it, and a thin space would look like nothing at all. For marks, spaces and non-printable characters the message gives the code instead, in the form U+0308. Everything else appears as itself, because the user will recognise the arrow that was typed faster than its number.

ReportLostCharacters looks only at what is really printed as text. In a picture box PSBoxName is a path, not a text, so IsEpsBox excludes those boxes. The footnote counts only when PrintFoot is set, which is the same condition JobTextsHaveHighBytes uses for it. I also leave the job's title alone: a "?" in a DSC comment does not change the printed page, and a warning about it would distract from the texts that do.

Take a text box with "Δ = 5 →". Today the reporter receives nothing about it, and the two characters U+0394 and U+2192 turn into "?" in the job. With the new check the reporter receives: Zeichen nicht druckbar, an ihrer Stelle steht "?": Δ, → (in „Δ = 5 →“). If the box contains "5 €" instead, U+20AC has a byte in Windows-1252, the list of lost characters stays empty, and ReportLostCharacters returns without a message, exactly as silent as the job is now.

The message has to stay readable for a bad sheet, for instance one written entirely in Cyrillic. ShortList names at most eight entries and then adds an ellipsis, and it serves both the characters and the texts. ShownText collapses line breaks and runs of spaces and cuts a text after 24 UTF-16 units, or after 23 when the cut would split a surrogate pair. Each character is named once per job however often it occurs. The footnote is called „Fußnote“ by its plain name, without quotation marks, because the user knows it under that name and there is only one.

User text goes into a translated pattern, so a text such as "Δ %2" must not be taken for a placeholder. Chained calls of arg would substitute into the first result and could replace the wrong part. I use the two-argument form of arg, which fills both places in a single pass and leaves inserted text untouched.

Nothing in TJobResult changes. The text is in the job, only with a replacement character, so Whole and Complete should keep their meaning, and callers that act on them see what they see today. The check reads the sheet and writes nothing to out, so the job's bytes are not affected either. Several callers pass an empty TJobReporter, so ReportLostCharacters returns at once in that case and does not even scan the texts.

A test should pin down one message for a sheet with two affected text boxes, with both texts and each character named once. It should also cover the tiled job, a surrogate pair, a combining mark, a footnote with PrintFoot on and off, a picture whose path contains a Greek letter, and a text of umlauts and a euro sign that stays silent. Existing tests that collect messages are affected only if their texts contain unmappable characters and they expect an empty list, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Adds the characters of text that the code page lacks to lost, each one once;
+// true when text has any. What cannot be recognised standing alone (a combining
+// mark, a space, a control character) is named by its code.
+bool AddLostCharacters(const QString &text, QStringList &lost)
+{
+    bool any = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80 || FitsCp1252(c))
+            continue;
+        any = true;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        QString shown = text.mid(i, pair ? 2 : 1);
+        if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+            shown = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown))
+            lost.append(shown);
+        if (pair)
+            ++i;
+    }
+    return any;
+}
+
+} // namespace
 
 int64_t WriteJobHeader(TWriteFileStream &out, const TJobSettings &settings, const TJobMedia &media, const char *data)
 {
@@ -189,6 +218,48 @@
     return high || (sheet.PrintFoot && HasHighBytes(sheet.FootBox.PSBoxName));
 }
 
+namespace {
+
+// A text as a message quotes it: on one line, a long one cut.
+QString ShownText(const QString &text)
+{
+    constexpr qsizetype AtMost = 24;
+    QString shown = text.simplified();
+    if (shown.size() > AtMost)
+        shown = shown.left(shown.at(AtMost - 1).isHighSurrogate() ? AtMost - 1 : AtMost) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+QString ShortList(const QStringList &items)
+{
+    constexpr qsizetype AtMost = 8;
+    const QString list = items.mid(0, AtMost).join(QStringLiteral(", "));
+    return items.size() > AtMost ? list + QStringLiteral(", …") : list;
+}
+
+// Tells the user, in one message for the job, which characters of the printed
+// texts become "?" because the code page lacks them, and where they stand.
+void ReportLostCharacters(const TSheet &sheet, const TJobReporter &report)
+{
+    if (!report)
+        return;
+    QStringList lost, texts;
+    for (int i = 0; i < sheet.EPSList.Count(); ++i) {
+        const TEPSBox &box = *sheet.EPSList.Boxes(i);
+        if (!IsEpsBox(box) && AddLostCharacters(box.PSBoxName, lost))
+            texts.append(ShownText(box.PSBoxName));
+    }
+    if (sheet.PrintFoot && AddLostCharacters(sheet.FootBox.PSBoxName, lost))
+        texts.append(QCoreApplication::translate("PsJob", "Fußnote"));
+    if (lost.isEmpty())
+        return;
+    // Both at once: a text may itself hold a "%2".
+    report(QCoreApplication::translate("PsJob", "Zeichen nicht druckbar, an ihrer Stelle steht \"?\": %1 (in %2)")
+               .arg(ShortList(lost), ShortList(texts)));
+}
+
+} // namespace
+
 TJobResult WriteSheetJob(TWriteFileStream &out, const TSheet &sheet, const TJobSettings &settings,
                          const TJobReporter &report, bool rewritable)
 {
@@ -201,12 +272,15 @@
             return TJobResult{};
         }
         const TFPoint shown = sheet.ShownSize();
-        if (!FitsOneTile(shown.X, shown.Y, layout))
+        if (!FitsOneTile(shown.X, shown.Y, layout)) {
+            ReportLostCharacters(sheet, report);
             return WriteTiledSheetJob(out, sheet, settings, layout, report);
+        }
     }
 
     TJobResult result;
     result.Opened = true;
+    ReportLostCharacters(sheet, report);
 
     // What the job's bytes will be. Into a file that can be corrected
     // afterwards, the EPS files tell while they are copied; a stream (a pipe,
